When the found list is printed, a word wider than the text column, such as a long web address, runs past the right margin and can be lost at the paper's edge. Such words should continue on the next line, while ordinary text keeps wrapping between words.

Paragraph lays out the text of a FoundLine with a QTextLayout and gives each QTextLine the column's width through setLineWidth. It never sets a QTextOption, so Qt's default wrap mode, QTextOption::WordWrap, applies. In that mode a line may end only at a word boundary. A word that is wider than the column therefore stays whole on one line, and that line becomes wider than the width it was given. Notes can easily hold such words: web addresses, file paths or rows of dashes. AreaOf accepts an area only two inches wide, and the dates take part of that, so on a narrow setup even a moderately long word can be too wide.

Assume equally wide characters and a column that holds 60 of them. An unbroken address of 150 characters now gives one line that is 150 characters wide, and height counts a single line. With WrapAtWordBoundaryOrAnywhere the same address gives lines of 60, 60 and 30 characters, and height is the sum of three lines. A text of short words such as "call the dentist about Friday" wraps as before, because Qt breaks inside a word only when the line offers no word boundary.

I prefer this mode to WrapAnywhere, which would also split ordinary words at the margin. Eliding would keep the text inside the column, but it would drop part of the note and perhaps the marked word. I start from words.textOption() and change only the wrap mode, so the layout's other options stay as they are. The option has to be set before beginLayout, so that it applies to every line created.

The bold marks come from BoldIn as format ranges over the text, so a mark that crosses a break stays bold on both lines. Planning and drawing have to wrap alike, and they do because the mode is set in the constructor itself. A broken word makes its paragraph taller, so later page breaks can move. A test should print an unbroken text wider than the column and check that all of it lies inside the right margin, and that a text of short words keeps its line breaks.

@@ -1,9 +1,10 @@
 /*
  * Prints the found list: Print asks for a print job, ListPages plans which lines go on which page,
  * and RunPrintJob has the pages drawn. Each line becomes a Paragraph, a QTextLayout wrapped to the
- * width right of the date column, with its marks in bold. It is laid out once while planning and
- * again while drawing, with the same font and width, so the heights match. A cancelled job ends
- * quietly, other failures are logged and told, and a list written to a file is named in the foot.
+ * width right of the date column, between words or inside a word too wide for it, with its marks in
+ * bold. It is laid out once while planning and again while drawing, with the same font, width and
+ * wrapping, so the heights match. A cancelled job ends quietly, other failures are logged and told,
+ * and a list written to a file is named in the foot.
  */
 #include "tools/listprinting.h"
 
@@ -21,6 +22,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTextOption>
 
 namespace {
 constexpr QLatin1StringView PrintLiteral(" in FindWordForm, ListPrinting");
@@ -30,6 +32,11 @@
     Paragraph(const FoundLine& line, const QFont& font, QPrinter& printer, qreal width)
         : words(line.text, font, &printer)
     {
+        // By default a word wider than the line, such as a web address, would stay whole and run
+        // past the right margin. Other words are still kept together.
+        QTextOption wrapping = words.textOption();
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        words.setTextOption(wrapping);
         words.setFormats(BoldIn(line));
         words.beginLayout();
         // Lines are stacked downward, and height ends as the sum of their heights.
